In ExactFit mode, tiles can far exceed the 64 KB pixel limit of devices without large-bitmap support. The tile height is worked out from the tile's device width, but an ExactFit tile carries source pixels, and a reduced image has many of those per device pixel. Such devices may refuse or cut short these bitmaps.

ExactFit tiles on these devices should stay within the limit, down to a tile of one device pixel. Such prints will have more, smaller tiles, and progress totals will rise to match. SoftwareScaling, devices that take large bitmaps, and ExactFit prints whose tiles already fit should keep their present tiles.

A device that reports no large-bitmap support must not be handed more than kSmallBitmapLimit, 65503, bytes of pixels in one tile. The only place that applies this cap is tileHeightFor, which divides it by dibRowBytes(screenWidth, bits). That is the row size of a tile holding one DIB pixel per device pixel, so the result is right only when the tile is resampled to device size.

buildExact does something else. It asks coverOf which source columns and rows lie behind the tile, then allocates dibRowBytes(x.count, m_image.bits) times y.count bytes. Those counts follow the ratio of source to destination. When the image is enlarged they are smaller than the tile and the cap holds easily. When the image is reduced they grow in both directions, and nothing compares the product with the cap.

An example shows how far off this gets. Take an 8-bit source of 4000 by 4000 pixels printed at 1000 by 1000 device pixels, on a screen 1024 pixels wide. The row size used for the cap is 1024 bytes, so tileHeightFor gives 63 rows. The first tile is then 1000 device columns by 63 device rows, and at four source pixels per device pixel it covers 4000 columns and 252 rows. That is 1,008,000 bytes of pixels, about fifteen times the cap.

The size therefore has to be chosen with the source cover in mind, and only for ExactFit on devices without large-bitmap support. The other two cases are already correct or uncapped, so I want them to return exactly the width and height they get now. The natural home for this decision is TileJob, which already has the device, the settings, both rectangles, the image and the two ratios. run then takes just the area and asks chooseTileSize for the dimensions.

I considered a formula for the largest cover, such as the rounded-up product of tile size and ratio plus one. It is safe, but too pessimistic. At a ratio of exactly 1, an 8-bit tile of 1024 by 63 covers 63 source rows and fits in 64,512 bytes, while the formula would assume 64 rows and 1025 columns and shrink the tile for no reason. Prints that fit today should not change, so I measure the real covers instead: mostColumns and mostRows walk the same tile positions that run will use and keep the largest count.

For that measurement to be trustworthy it must use the same mapping as the build. I put the two long coverOf calls behind columnsOf and rowsOf, and buildExact calls those as well. A size that was measured to fit is then one whose allocation in buildExact fits too, rounding included.

Another option is to keep the present grid and split an oversized tile into several draws inside the loop. That would leave one progress step standing for an unpredictable number of device calls, and it would need a second level of clipping. Choosing the size before across and down are computed keeps one DIB per tile, and the counts derived from them agree with what is sent.

fitCoveredPixels starts from the present size and shrinks only when the largest row size times the largest row count is over the cap. It reduces the height first, because full-width strips keep the print moving down the page as it does today. The new height is the old one scaled by the rows that fit over the rows covered. In the example 65503 / 4000 allows 16 rows, so 63 becomes 63 * 16 / 252 = 4. Four device rows cover 16 source rows, which is 64,000 bytes, and the print takes 250 tiles instead of 16.

Height alone is not always enough. A 24-bit source of 10000 by 10000 pixels at 1000 by 1000 device pixels starts at 21 rows on the same screen, and its first tile now carries 6,300,000 bytes. Only two source rows of 30,000 bytes fit, so the height falls to 1, and one device row still covers ten source rows. The width is then scaled by the bytes available per row, 6550, over 30,000, giving 218 columns. A full tile of that width covers 2180 source columns, or 65,400 bytes in all.

The loop has to end for every input. The shrink step runs only when the product is over the cap, so the amount that fits is strictly smaller than the amount covered, and integer division makes the result strictly smaller as long as the size is above 1. When the height and width are both 1, the size is returned even if it is too large. A single device pixel cannot be divided, and the behaviour there is the same as for any tile of today that is over the cap.

Two details keep the measuring cheap. If the whole source rectangle is within the cap, no tile can exceed it and the size is returned at once. Otherwise the starting size is first limited to the area. A tile wider or taller than the area already comes out as one tile in that direction, so this alters no tile, and it saves shrink steps that would have no effect on the cover.

Enlargements must stay as they are. An 8-bit source of 400 by 300 pixels on 2000 by 1500 device pixels is 120,000 bytes in total, so it does get measured. A full-width tile of 1024 by 63 covers about 205 columns and 13 or 14 rows, under 3,000 bytes, and the size comes back unchanged at 2 tiles across and 24 down.

What callers notice is the tile count. The progress callback receives tiles done and tiles in total, and a reduced ExactFit print on a limited device will report a larger total and flush more often if flushing after every tile is on. The function's signature and result codes stay the same. The choice allocates nothing, so it adds no new way to run out of memory, and smaller tiles in fact need smaller buffers. The comment on kSmallBitmapLimit names tileHeightFor, so it has to change along with it.

A test should use a recording device with largeBitmaps false and a 1024-pixel screen. For the 4000 by 4000 case it should check that every DibView has at most 65503 bytes of pixels, that there are 250 draws and that the final progress total is 250. The 24-bit case pins the narrowed width of 218. The enlargement, the ratio of 1, SoftwareScaling and a device with largeBitmaps true should each be checked for the tile rectangles they produce now.

@@ -2,7 +2,9 @@
  * Draws a rectangle of a DIB onto a PrintDevice in tiles no larger than the screen. printDibTiled
  * maps allocation failures to AllocationFailed. printChecked checks the header and rectangles,
  * clips the destination, and has preparePixels expand run-length rows or check that the
- * uncompressed rows are all present. TileJob then walks the clipped area row by row from the top.
+ * uncompressed rows are all present. TileJob then chooses a tile size, for which it measures the
+ * source pixels behind ExactFit tiles when the device limits the size of a bitmap, and walks the
+ * clipped area row by row from the top.
  * It builds each tile as a bottom-up DIB, either cut to the source pixels the tile covers
  * (ExactFit) or resampled to device size. After a short stretch, and only when fallback is
  * enabled, it sends every remaining tile with copyDeviceBitmap. Progress is reported while a tile
@@ -27,8 +29,9 @@
 // While a tile is built, progress is reported on rows 0, 64, 128 and so on, giving the number of
 // tiles finished before it.
 constexpr int kProgressRowStep = 64;
-// The cap on one tile's pixel bytes for devices without large-bitmap support; tileHeightFor
-// divides it by the row size.
+// The cap on one tile's pixel bytes for devices without large-bitmap support.
+// TileJob::chooseTileSize divides it by the row size of a device-sized tile, and for ExactFit
+// also holds the source pixels that a tile covers to it.
 constexpr std::size_t kSmallBitmapLimit = 65503;
 // Run-length data of a few bytes can state an image of gigabytes; expanding more than this
 // counts as a failed allocation (the print bitmap of the largest map is under 2 MB).
@@ -176,10 +179,27 @@
         m_sourcePerDestX(static_cast<long double>(source.width) / dest.width),
         m_sourcePerDestY(static_cast<long double>(source.height) / dest.height) {}
 
-  PrintResult run(const Area& area, int tileWidth, int tileHeight);
+  PrintResult run(const Area& area);
 
  private:
+  // The size of a full tile in device pixels; tiles at the right and bottom edges may be smaller.
+  struct TileDims {
+    int width = 1;
+    int height = 1;
+  };
+
   bool report(std::uint32_t done) const { return !m_progress || m_progress(done, m_total); }
+  // The source columns behind device columns [from, to), and the source rows behind device rows.
+  Cover columnsOf(std::int64_t from, std::int64_t to) const;
+  Cover rowsOf(std::int64_t from, std::int64_t to) const;
+  // The most source columns (rows) that one tile covers when the area is cut at this tile width
+  // (height).
+  int mostColumns(const Area& area, int tileWidth) const;
+  int mostRows(const Area& area, int tileHeight) const;
+  TileDims chooseTileSize(const Area& area) const;
+  // Shrinks size until the source pixels behind each tile fit kSmallBitmapLimit, or until a tile
+  // is a single device pixel.
+  TileDims fitCoveredPixels(const Area& area, TileDims size) const;
   // Builds the tile's DIB; false when the progress callback asked to stop.
   bool buildExact(const DeviceRect& tile, std::uint32_t done, TileDib& out) const;
   bool buildScaled(const DeviceRect& tile, std::uint32_t done, TileDib& out) const;
@@ -200,11 +220,17 @@
   bool m_copyPath = false;
 };
 
+Cover TileJob::columnsOf(std::int64_t from, std::int64_t to) const {
+  return coverOf(from, to, m_dest.x, m_source.x, m_source.width, m_sourcePerDestX);
+}
+
+Cover TileJob::rowsOf(std::int64_t from, std::int64_t to) const {
+  return coverOf(from, to, m_dest.y, m_source.y, m_source.height, m_sourcePerDestY);
+}
+
 bool TileJob::buildExact(const DeviceRect& tile, std::uint32_t done, TileDib& out) const {
-  const Cover x = coverOf(tile.x, std::int64_t{tile.x} + tile.width, m_dest.x, m_source.x,
-                          m_source.width, m_sourcePerDestX);
-  const Cover y = coverOf(tile.y, std::int64_t{tile.y} + tile.height, m_dest.y, m_source.y,
-                          m_source.height, m_sourcePerDestY);
+  const Cover x = columnsOf(tile.x, std::int64_t{tile.x} + tile.width);
+  const Cover y = rowsOf(tile.y, std::int64_t{tile.y} + tile.height);
   out.header = tileHeader(m_image.header, x.count, y.count);
   const std::size_t rowBytes = dibRowBytes(x.count, m_image.bits);
   out.pixels.assign(rowBytes * static_cast<std::size_t>(y.count), 0);
@@ -262,7 +288,72 @@
   return m_device.copyDeviceBitmap(dib.draw, tile, view);
 }
 
-PrintResult TileJob::run(const Area& area, int tileWidth, int tileHeight) {
+int TileJob::mostColumns(const Area& area, int tileWidth) const {
+  int most = 0;
+  for (std::int64_t left = area.left; left < area.right; left += tileWidth) {
+    most = std::max(most, columnsOf(left, std::min(left + tileWidth, area.right)).count);
+  }
+  return most;
+}
+
+int TileJob::mostRows(const Area& area, int tileHeight) const {
+  int most = 0;
+  for (std::int64_t top = area.top; top < area.bottom; top += tileHeight) {
+    most = std::max(most, rowsOf(top, std::min(top + tileHeight, area.bottom)).count);
+  }
+  return most;
+}
+
+TileJob::TileDims TileJob::chooseTileSize(const Area& area) const {
+  TileDims size;
+  size.width = std::max(m_device.screenWidth(), 1);
+  // Large-bitmap devices take the screen height. Other devices get as many rows of the widest tile
+  // as fit the byte cap, at least one; a 1024-byte row gives 63 rows.
+  if (m_device.largeBitmaps()) {
+    size.height = std::max(m_device.screenHeight(), 1);
+    return size;
+  }
+  const std::size_t row = dibRowBytes(size.width, m_image.bits);
+  size.height = static_cast<int>(std::max<std::size_t>(kSmallBitmapLimit / row, 1));
+  // A resampled tile has one DIB pixel per device pixel, but an ExactFit tile carries source
+  // pixels, which outnumber the device pixels when the image is reduced.
+  return m_settings.tileMode == TileMode::ExactFit ? fitCoveredPixels(area, size) : size;
+}
+
+// Scales a tile width or height by fits / covered. With fits below covered the result is smaller
+// than size, but never below 1.
+int shrinkTo(int size, std::size_t fits, std::size_t covered) {
+  const std::uint64_t scaled = static_cast<std::uint64_t>(size) * fits / covered;
+  return static_cast<int>(std::max<std::uint64_t>(scaled, 1));
+}
+
+TileJob::TileDims TileJob::fitCoveredPixels(const Area& area, TileDims size) const {
+  // No tile covers more than the whole source rectangle.
+  const std::size_t whole = dibRowBytes(m_source.width, m_image.bits) *
+                            static_cast<std::size_t>(m_source.height);
+  if (whole <= kSmallBitmapLimit) return size;
+  // A tile larger than the area is cut to it anyway, so this changes no tile.
+  size.width = static_cast<int>(std::min<std::int64_t>(size.width, area.right - area.left));
+  size.height = static_cast<int>(std::min<std::int64_t>(size.height, area.bottom - area.top));
+  // Example with an 8-bit source of 4000 x 4000 on 1000 x 1000 device pixels: a tile of 1000 x 63
+  // covers 252 rows of 4000 bytes, of which 16 fit, so the height becomes 63 * 16 / 252 = 4.
+  for (;;) {
+    const std::size_t rowBytes = dibRowBytes(mostColumns(area, size.width), m_image.bits);
+    const std::size_t rows = static_cast<std::size_t>(mostRows(area, size.height));
+    if (rowBytes * rows <= kSmallBitmapLimit) return size;
+    if (size.height > 1) {
+      size.height = shrinkTo(size.height, kSmallBitmapLimit / rowBytes, rows);
+    } else if (size.width > 1) {
+      // One device row is still too much, so the tile gets narrower.
+      size.width = shrinkTo(size.width, kSmallBitmapLimit / rows, rowBytes);
+    } else {
+      return size;
+    }
+  }
+}
+
+PrintResult TileJob::run(const Area& area) {
+  const auto [tileWidth, tileHeight] = chooseTileSize(area);
   // Rounds up, so 2500 device columns in 1024-wide tiles give 3 tiles across, the last 452 wide.
   const std::int64_t across = (area.right - area.left + tileWidth - 1) / tileWidth;
   const std::int64_t down = (area.bottom - area.top + tileHeight - 1) / tileHeight;
@@ -293,15 +384,6 @@
   return PrintResult::Printed;
 }
 
-int tileHeightFor(const PrintDevice& device, int screenWidth, int bits) {
-  const int screenHeight = std::max(device.screenHeight(), 1);
-  // Large-bitmap devices take the screen height. Other devices get as many rows of the widest tile
-  // as fit the byte cap, at least one; a 1024-byte row gives 63 rows.
-  if (device.largeBitmaps()) return screenHeight;
-  const std::size_t row = dibRowBytes(screenWidth, bits);
-  return static_cast<int>(std::max<std::size_t>(kSmallBitmapLimit / row, 1));
-}
-
 PrintResult printChecked(PrintDevice& device, const TiledPrinterSettings& settings,
                          const DeviceRect& dest, const DeviceRect& source,
                          std::span<const std::uint8_t> header, std::span<const std::uint8_t> pixels,
@@ -345,10 +427,8 @@
   if (const PrintResult prepared = preparePixels(image, pixels); prepared != PrintResult::Printed) {
     return prepared;
   }
-  const int tileWidth = std::max(device.screenWidth(), 1);
-  const int tileHeight = tileHeightFor(device, tileWidth, image.bits);
   TileJob job(device, settings, dest, source, image, progress);
-  return job.run(area, tileWidth, tileHeight);
+  return job.run(area);
 }
 
 }  // namespace
